The three outputs of the print command each do their own bookkeeping about batches. The single PDF compares batch names to notice a new batch, the directory output infers it from an empty set of file names, and the printer output has to implement a batch hook that it does not need. Each also copies its target out of the arguments. Please have the rule for a batch's first job stated in one place, so that an output holds only what is specific to it. Files, titles, folders, messages and exit codes must stay as they are.

Output is an interface with two pure virtual functions, Begin and Take, plus an optional Finish. Begin names the batch that the next jobs belong to, and Take receives one job at a time. The base class keeps nothing except the Context reference, so each implementation has to remember the batch for itself and work out on its own when a new one has really started.

Two of the three implementations need exactly that fact: this is the first job of the current batch. OneDocument needs it because a batch's name joins the title list only if the batch has a job. FileForEach needs it because the folder is made and cleared of leftovers only when there is something to put there. The rule is the same, but it is written in two unrelated ways, and neither of them says it outright.

In OneDocument the condition is batches_.empty() || batch_ != lastPrinted_. It needs the extra member lastPrinted_, and its first half also has to cover a first batch whose name equals the initial empty string, which takes a comment to explain. In FileForEach the condition is files_.empty(), which works only because UntakenName inserts every stem into files_. A reader has to know a side effect of a helper function to see why the folder is made once.

OnPrinter shows the cost from the other side. It has no interest in batches, yet it must define an empty Begin because the function is pure virtual. It also returns true at the end of Take under a comment that explains why true is right even after a failure. In fact only one place in all three classes ever returns false, namely the failed MakeFolder in FileForEach.

So I want Output itself to own the batch. Begin becomes an ordinary member that stores the name in batch_ and resets started_. Take becomes an ordinary member as well: it calls the virtual StartBatch if the batch has not started yet, passes the job to the virtual AddJob if that succeeded, and returns started_. The condition for a first job is then a flag with one meaning, set and read in one class.

This also puts the refusal where it belongs. StartBatch returns a bool, because making a folder can fail and then no job of the batch can be stored. AddJob returns nothing, because a PDF that cannot be written or a job that the queue rejects is reported to the context and does not hold back the next job. That is today's behaviour, but at present it has to be gathered from the return statements of three functions.

The constructors repeat each other too. Each one copies a string out of Arguments, and two of them also copy several, which MakeOutput computes and passes along. I prefer the base to hold a reference to Arguments beside the Context reference, with Several() derived from Batches.size() > 1. The subclasses can then inherit the constructor and read File, Directory or Printer where they use it, and MakeOutput only has to pick the class.

The reference brings a lifetime condition: the arguments must outlive the output. MakeOutput already receives them by const reference, and the output is probably a local object of the function that was given those arguments, so the condition should hold. I still have to check that, and I state it in a comment on the constructor. I considered passing several to the base and leaving the targets in the subclasses, but then OnPrinter would have to accept a flag that it never reads.

Another way would be to drop Begin and pass the batch name with every Take. The outputs would then still have to compare names to detect a change, which is the weak part of OneDocument today. Calling a virtual hook directly from Begin would be wrong as well, because a batch whose forms are all refused would then get an empty folder and a place in the document title. The hook has to wait for the first job.

Take three batches a, b and c with the single PDF, where a has two jobs, b has none and c has one. Today the first job of a finds batches_ empty, so the list becomes "a"; the second finds batch_ equal to lastPrinted_ and changes nothing. The job of c differs from "a", and the list becomes "a, c". With the base in charge, StartBatch runs for the first job of a and for the job of c, so the list is again "a" and then "a, c". The title is the first job's own title after one job and the list afterwards, because the assignment through jobs_ is unchanged.

With an output directory named out and the same batches, FileForEach today sets folder_ to out/a, out/b and out/c in turn, but calls MakeFolder only for out/a and out/c, since no job ever arrives for b. In the new form folder_ is computed inside StartBatch, so out/b is not even formed. Two jobs of a whose titles both give the stem T still become T.pdf and "T (2).pdf", because files_ is cleared when the batch starts and not between its jobs.

There is one difference to think through. OneDocument compares names, whereas the flag is reset by every Begin, so two consecutive batches with the same name would be listed once today and twice afterwards. The names are probably made distinct before they reach Begin, since FileForEach uses them as folder names and would otherwise mix two batches in one folder. I have to confirm that. I also keep batches_.empty() as the test for the separator, so an empty first name yields the same title as before.

If MakeFolder fails, StartBatch returns false, started_ stays false and Take returns false without calling AddJob, which matches the early return today. A further Take for the same batch would try the folder again, and today's code does the same because files_ is still empty. The next Begin resets the flag, so a failure in one batch does not carry over to the following one. The comment at the top of the file describes the order of the calls, so StartBatch has to be mentioned there.

Tests should pin the results rather than the classes. Useful cases are a run over several batches where the middle one yields no job, checked for the document title and for the absence of its folder, and a single batch, whose PDFs go directly into the directory and whose form carries no batch prefix. A folder that cannot be made should stop only its own batch, and a queue that rejects one job should still receive the next. All of these hold under the present code as well, so they can guard the change from both sides.

@@ -4,7 +4,8 @@
  * the --sample names, and only then starts the platform. Each batch goes through PrintBatch, which
  * plans its forms, builds each job with a HeadlessHost and hands it to an Output: one PDF for
  * everything, one PDF per job, or a printer queue. Begin is called once per batch before its jobs,
- * and Finish is called once after the last batch unless the run is ending.
+ * StartBatch comes with the first of them, and Finish is called once after the last batch unless
+ * the run is ending.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -139,19 +140,39 @@
 // Where the jobs go, one by one.
 class Output {
   public:
-    explicit Output(Context& context) : context_(context) {}
+    // Both are only referred to and have to outlive the output.
+    Output(Context& context, const Arguments& arguments)
+        : context_(context), arguments_(arguments) {}
     virtual ~Output() = default;
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
     // The next jobs are those of the batch of this name.
-    virtual void Begin(const std::string& batch) = 0;
+    void Begin(const std::string& batch) {
+        batch_ = batch;
+        started_ = false;
+    }
     // False: the other jobs of the batch cannot be taken either; the context knows why.
-    virtual bool Take(PrintJob job) = 0;
+    bool Take(PrintJob job) {
+        started_ = started_ || StartBatch();
+        if (started_) {
+            AddJob(std::move(job));
+        }
+        return started_;
+    }
     // There are no more jobs.
     virtual void Finish() {}
 
   protected:
+    // Comes with the first job of a batch, so that a batch without jobs leaves nothing behind.
+    // False: none of its jobs can be taken; the context knows why.
+    virtual bool StartBatch() { return true; }
+    // Takes a job of the batch that was started. A failure is reported to the context and does not
+    // hold back the next jobs.
+    virtual void AddJob(PrintJob job) = 0;
+
+    // Whether more than one batch was named.
+    bool Several() const { return arguments_.Batches.size() > 1; }
     void Write(PdfWriter& pdf, const std::string& title, const std::string& fileName) {
         if (const auto reason = pdf.Write(title, fileName)) {
             context_.WriteFailed(fileName, *reason);
@@ -159,46 +180,42 @@
     }
 
     Context& context_;
+    const Arguments& arguments_;
+    std::string batch_;  // name of the current one
+
+  private:
+    bool started_ = false;  // whether the current batch has had its first job
 };
 
 // Gathers every job of every batch into one PdfWriter and writes it once, in Finish.
 class OneDocument : public Output {
   public:
-    OneDocument(Context& context, std::string file, bool several)
-        : Output(context), file_(std::move(file)), several_(several) {}
-
-    void Begin(const std::string& batch) override { batch_ = batch; }
-    bool Take(PrintJob job) override {
-        // A batch name joins the list only with its first job, so batches without jobs are left
-        // out. The empty check also admits the first batch when its name equals the empty
-        // lastPrinted_.
-        if (batches_.empty() || batch_ != lastPrinted_) {
-            batches_ += (batches_.empty() ? "" : ", ") + batch_;
-            lastPrinted_ = batch_;
-        }
+    using Output::Output;
+
+    void Finish() override {
+        // When no job added a page, nothing is written and no leftovers are removed.
+        if (pdf_->HasPages()) {
+            RemoveLeftovers(PathOf(arguments_.File).parent_path());
+            Write(*pdf_, title_, arguments_.File);
+        }
+    }
+
+  private:
+    bool StartBatch() override {
+        batches_ += (batches_.empty() ? "" : ", ") + batch_;
+        return true;
+    }
+    void AddJob(PrintJob job) override {
         // With one job the document is titled like that job. From the second job on it takes the
         // list of batches, for example "a, b" when the jobs came from a and b.
         title_ = jobs_++ == 0 ? job.title : batches_;
         // With several batches each job's form gets its batch as a prefix, as "a: " followed by
         // the form.
-        job.form.insert(0, several_ ? batch_ + ": " : "");
+        job.form.insert(0, Several() ? batch_ + ": " : "");
         pdf_->Add(job);
-        return true;
-    }
-    void Finish() override {
-        // When no job added a page, nothing is written and no leftovers are removed.
-        if (pdf_->HasPages()) {
-            RemoveLeftovers(PathOf(file_).parent_path());
-            Write(*pdf_, title_, file_);
-        }
-    }
-
-  private:
-    const std::string file_;
-    const bool several_;  // batches
+    }
+
     const std::unique_ptr<PdfWriter> pdf_ = context_.platform.NewPdf();
-    std::string batch_;
-    std::string lastPrinted_;
     std::string batches_;  // of which there is a job
     std::string title_;    // of the document: its only job's, or its batches'
     std::size_t jobs_ = 0;
@@ -206,67 +223,56 @@
 
 class FileForEach : public Output {
   public:
-    FileForEach(Context& context, std::string directory, bool several)
-        : Output(context), directory_(std::move(directory)), several_(several) {}
-
-    void Begin(const std::string& batch) override {
-        folder_ = several_ ? PathOf(directory_) / PathOf(batch) : PathOf(directory_);
+    using Output::Output;
+
+  private:
+    // Makes the batch's folder and clears it of leftovers. If the folder cannot be made, PrintBatch
+    // stops that batch.
+    bool StartBatch() override {
+        folder_ = PathOf(arguments_.Directory);
+        if (Several()) {
+            folder_ /= PathOf(batch_);
+        }
         files_.clear();
-    }
-    bool Take(PrintJob job) override {
-        // files_ is empty only before the batch's first job, because UntakenName adds each stem.
-        // So the folder is made and cleared of leftovers once per batch, and not at all for a
-        // batch without jobs. If the folder cannot be made, Take returns false and PrintBatch
-        // stops that batch.
-        if (files_.empty()) {
-            if (!MakeFolder(context_, folder_)) {
-                return false;
-            }
-            RemoveLeftovers(folder_);
-        }
+        if (!MakeFolder(context_, folder_)) {
+            return false;
+        }
+        RemoveLeftovers(folder_);
+        return true;
+    }
+    void AddJob(PrintJob job) override {
         // Stems are unique within the batch regardless of case, so two jobs whose titles give the
         // same name go to "T.pdf" and "T (2).pdf".
         const std::string stem = UntakenName(FileNameForTitle(job.title), files_);
         const auto pdf = context_.platform.NewPdf();
         pdf->Add(job);
         Write(*pdf, job.title, TextOf(folder_ / PathOf(stem + ".pdf")));
-        return true;
-    }
-
-  private:
-    const std::string directory_;
-    const bool several_;  // batches
+    }
+
     fs::path folder_;
     std::set<std::string> files_;  // of the batch
 };
 
 class OnPrinter : public Output {
   public:
-    OnPrinter(Context& context, std::string printer)
-        : Output(context), printer_(std::move(printer)) {}
-
-    void Begin(const std::string& /*batch*/) override {}
-    bool Take(PrintJob job) override {
-        // A failed job is reported, yet true is still returned, so the remaining jobs are printed.
-        if (const auto reason = context_.platform.PrintOnQueue(job, printer_)) {
+    using Output::Output;
+
+  private:
+    void AddJob(PrintJob job) override {
+        if (const auto reason = context_.platform.PrintOnQueue(job, arguments_.Printer)) {
             context_.Complain() << job.title << " could not be printed: " << *reason << '\n';
         }
-        return true;
-    }
-
-  private:
-    const std::string printer_;
+    }
 };
 
 std::unique_ptr<Output> MakeOutput(Context& context, const Arguments& arguments) {
-    const bool several = arguments.Batches.size() > 1;
     if (!arguments.Printer.empty()) {
-        return std::make_unique<OnPrinter>(context, arguments.Printer);
+        return std::make_unique<OnPrinter>(context, arguments);
     }
     if (!arguments.Directory.empty()) {
-        return std::make_unique<FileForEach>(context, arguments.Directory, several);
-    }
-    return std::make_unique<OneDocument>(context, arguments.File, several);
+        return std::make_unique<FileForEach>(context, arguments);
+    }
+    return std::make_unique<OneDocument>(context, arguments);
 }
 
 // Records the jobs of the forms that are not refused and hands each over, in the order in which
